The behaviour registry tests exercise more than they check. One scene load, update and unload is run over the registered behaviours, yet nothing is asserted afterwards, so a behaviour that is never started or never dropped goes unnoticed. Survival of a published instance pointer when another instance of the class is destroyed is tested only for bGameLogic, not for the other four published classes. The scene run should be a test of its own that verifies the outcome of loading, updating and unloading, and the ownership rule should be checked for all five pointers.

The scene run at the end of the registration test is the weakest part of this file. It registers nine engine systems, names an entity "PathfindingGrid", then calls OnSceneLoaded, Update and UnloadScene and ends. No expectation follows any of the three calls, so the run proves only that the hooks neither crash nor assert.

That leaves obvious mistakes undetected. Suppose OnSceneLoaded ran Awake on the behaviours but skipped Start for one of them. That behaviour would stay in BehaviourAwoken, Update would presumably pass over it, and the present lines would still succeed. With the new lines the loop after the load reads its state, finds BehaviourAwoken, and fails with the class name in the trace.

The second gap is in the published instance test. For bGameLogic it creates older and current, publishes current, destroys older and checks that the pointer still names current. For bHUD, bGameController, bTutorialLogic and bTransitionScreen it creates one instance each, publishes it and lets UnloadScene destroy it. Those four are therefore checked for withdrawal by the owner, but not for being left alone by a different instance.

A concrete case shows the difference. Take a bHUD destructor that sets HUDInstance() to null without comparing it with this. Under the present lines the only bHUD is also the published one, so the pointer ends up null as expected and the test passes. Under the new lines the first of two bHUD objects is destroyed while the pointer names the second, so the comparison sees null against the address of the owner and fails.

For the ownership rule I turn the bGameLogic sequence into a fixture template that takes the class name and a reference to the published pointer. The alternative is to write the same block out four more times, which would bury a simple rule under repeated lines and invite a copy that checks the wrong pointer. The accessors return references to pointers, so the template can deduce the class from the argument and both publish and read through the same reference.

The order inside that helper matters. The registry holds one share of each behaviour and the test holds another, so RemoveBehaviour has to come together with the reset of the local share before the destructor can run. I keep the order the bGameLogic block uses today: remove from the registry, then reset. The message on the survival check stays as well, and the trace adds which class is being checked.

The helper also asserts that both Create calls return an object. Create uses dynamic_pointer_cast, which gives null for a mismatched type, and the helper dereferences the result to read the entity. An ASSERT_NE stops the helper at that point and reports the problem, instead of crashing the whole test program.

For the scene run I prefer a separate test to more expectations at the end of the registration test. Registration and creation by name are one question, and what a scene does to the created behaviours is another. With separate tests a failure in one no longer hides the result of the other. The new test creates the behaviours in the order of ClassesInOrder before it registers the systems and names the grid entity, which is the sequence the run has now, so the hooks should meet the same world as before.

After the load I check that no state is BehaviourCreated or BehaviourAwoken, and I deliberately do not require BehaviourRunning. The framework also has a paused state, and a behaviour may legitimately be paused by another one's hook, since game logic and the HUD freeze things. Excluding the two early states says exactly what the load promises, that Awake and Start are both behind each behaviour, without forbidding a pause.

The load is also the moment when instances publish themselves for real. In the existing ownership test the pointers are assigned by hand, so nothing there shows that the hooks publish anything. The new test compares GameLogicInstance(), HUDInstance(), GameControllerInstance() and TransitionScreenInstance() with the objects created under those names. The classes document that they publish in Awake or Start, so these four expectations should hold straight after the load.

I leave TutorialLogicInstance() out of that comparison. A tutorial that was cleared earlier stays unpublished, so the value after the load depends on progress as well as on the registry. After the unload the question disappears: whether or not it was published, the pointer must be null, so the tutorial is included in the check there.

The shares held in the map need care around the unload. While the test keeps them, the behaviours outlive UnloadScene and their destructors do not run, so the pointers would still be set and the final check would fail for the wrong reason. Clearing the map just before UnloadScene leaves the registry's share as the one that counts. Holding the shares until then keeps each state readable even if a hook removes its own behaviour during the load.

What the unload leaves behind is then easy to pin down: Behaviours() is empty, Started() is false and all five pointers are null. Started() is also read before the load, where it must be false, and after the update, where it must be true, so the final false is a real change and not a value that was never set. Checking five pointers for null is needed here and at both ends of the ownership test, so it becomes a small fixture helper. At the end of the ownership test that also covers GameLogicInstance(), which the present closing lines do not check.

In the ownership test's second half I also add four checks between the last reset and UnloadScene that the pointers are still set. The comment there says that UnloadScene is what releases these behaviours, but today a pointer that became null at hud.reset() would satisfy the closing checks just as well. The comment at the top of the file says that the first test performs the scene run, so it has to change along with the split.

@@ -3,9 +3,9 @@
  * fills the world's behaviour registry in SetUp, and each test then makes behaviours by class name
  * through AddBehaviour on fresh entities. The tests check the registration order, the defaults
  * each new instance carries, how exact a name must be, and that the published instance pointers
- * are cleared only by the behaviour they point at. The first test also registers the engine
- * systems that the behaviours' hooks reach, then runs one scene load, one update and one unload
- * through the registry.
+ * are cleared only by the behaviour they point at. The scene test also registers the engine
+ * systems that the behaviours' hooks reach, runs one scene load, one update and one unload
+ * through the registry, and checks what they leave behind.
  */
 #include "engine/collision/sPhysicsCollision.h"
 #include "engine/core/sBehaviourSystem.h"
@@ -73,6 +73,35 @@
         const Entity entity = coordinator.CreateEntity();
         return std::dynamic_pointer_cast<T>(world.behaviours->AddBehaviour("class " + scene, entity, coordinator));
     }
+
+    // Makes two behaviours of one class and publishes the second. Destroying the first must leave
+    // the pointer untouched, destroying the second must clear it. The registry's own reference is
+    // removed before the test drops its own, so each reset destroys the behaviour.
+    template <class T>
+    void ExpectWithdrawnOnlyByOwner(const std::string& name, T*& published)
+    {
+        SCOPED_TRACE(name);
+        auto other = Create<T>(name);
+        auto owner = Create<T>(name);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(owner, nullptr);
+        published = owner.get();
+        world.behaviours->RemoveBehaviour(other->entity);
+        other.reset();
+        EXPECT_EQ(published, owner.get()) << "another instance's destruction leaves it";
+        world.behaviours->RemoveBehaviour(owner->entity);
+        owner.reset();
+        EXPECT_EQ(published, nullptr);
+    }
+
+    void ExpectNothingPublished()
+    {
+        EXPECT_EQ(GameLogicInstance(), nullptr);
+        EXPECT_EQ(HUDInstance(), nullptr);
+        EXPECT_EQ(GameControllerInstance(), nullptr);
+        EXPECT_EQ(TutorialLogicInstance(), nullptr);
+        EXPECT_EQ(TransitionScreenInstance(), nullptr);
+    }
 };
 }
 
@@ -115,6 +144,18 @@
             EXPECT_EQ(character->DangerIcon, NO_ENTITY);
         }
     }
+}
+
+TEST_F(BehaviourRegistryTest, SceneRunStartsEveryBehaviourAndUnloadDropsThemAll)
+{
+    std::map<std::string, std::shared_ptr<IBehaviour>> made;
+    for (const std::string& name : ClassesInOrder)
+    {
+        made[name] = Create<IBehaviour>(name);
+        ASSERT_NE(made[name], nullptr) << name;
+    }
+    EXPECT_FALSE(world.behaviours->Started());
+
     // The hooks run through the framework; the path grid's Awake needs the collision system, a
     // soldier the level's path grid (found by name) and, dying of its default health of 0, the
     // movement and sound systems; the prefabs they place join the transform, drawing, text,
@@ -132,8 +173,27 @@
     // Load, update and unload run in the order a scene lives through them, so each created
     // behaviour's hooks run at least once against the systems registered above.
     world.behaviours->OnSceneLoaded(coordinator);
+    // Another behaviour's hook may pause one, so only the two states before Start are ruled out.
+    for (const auto& entry : made)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(entry.second->state, BehaviourCreated);
+        EXPECT_NE(entry.second->state, BehaviourAwoken);
+    }
+    // These four publish themselves in Awake or Start. bTutorialLogic is left out because it stays
+    // unpublished when its tutorial was cleared before.
+    EXPECT_EQ(GameLogicInstance(), made["bGameLogic"].get());
+    EXPECT_EQ(HUDInstance(), made["bHUD"].get());
+    EXPECT_EQ(GameControllerInstance(), made["bGameController"].get());
+    EXPECT_EQ(TransitionScreenInstance(), made["bTransitionScreen"].get());
     world.behaviours->Update(coordinator);
+    EXPECT_TRUE(world.behaviours->Started());
+    // The test's references go first, so that the unload destroys the behaviours.
+    made.clear();
     world.behaviours->UnloadScene(coordinator, true);
+    EXPECT_TRUE(world.behaviours->Behaviours().empty());
+    EXPECT_FALSE(world.behaviours->Started());
+    ExpectNothingPublished();
 }
 
 TEST_F(BehaviourRegistryTest, NamesMustMatchExactly)
@@ -203,23 +263,13 @@
 
 TEST_F(BehaviourRegistryTest, PublishedInstancesStartNullAndAreWithdrawnOnlyByTheirOwner)
 {
-    EXPECT_EQ(GameLogicInstance(), nullptr);
-    EXPECT_EQ(HUDInstance(), nullptr);
-    EXPECT_EQ(GameControllerInstance(), nullptr);
-    EXPECT_EQ(TutorialLogicInstance(), nullptr);
-    EXPECT_EQ(TransitionScreenInstance(), nullptr);
-
-    auto older = Create<bGameLogic>("bGameLogic");
-    auto current = Create<bGameLogic>("bGameLogic");
-    GameLogicInstance() = current.get();
-    // The registry's own reference is removed before the test drops its own, so resetting older
-    // destroys it. Its destruction must leave the pointer to current untouched.
-    world.behaviours->RemoveBehaviour(older->entity);
-    older.reset();
-    EXPECT_EQ(GameLogicInstance(), current.get()) << "another instance's destruction leaves it";
-    world.behaviours->RemoveBehaviour(current->entity);
-    current.reset();
-    EXPECT_EQ(GameLogicInstance(), nullptr);
+    ExpectNothingPublished();
+
+    ExpectWithdrawnOnlyByOwner("bGameLogic", GameLogicInstance());
+    ExpectWithdrawnOnlyByOwner("bHUD", HUDInstance());
+    ExpectWithdrawnOnlyByOwner("bGameController", GameControllerInstance());
+    ExpectWithdrawnOnlyByOwner("bTutorialLogic", TutorialLogicInstance());
+    ExpectWithdrawnOnlyByOwner("bTransitionScreen", TransitionScreenInstance());
 
     auto hud = Create<bHUD>("bHUD");
     auto controller = Create<bGameController>("bGameController");
@@ -235,9 +285,10 @@
     controller.reset();
     tutorial.reset();
     transition.reset();
+    EXPECT_NE(HUDInstance(), nullptr);
+    EXPECT_NE(GameControllerInstance(), nullptr);
+    EXPECT_NE(TutorialLogicInstance(), nullptr);
+    EXPECT_NE(TransitionScreenInstance(), nullptr);
     world.behaviours->UnloadScene(coordinator, true);
-    EXPECT_EQ(HUDInstance(), nullptr);
-    EXPECT_EQ(GameControllerInstance(), nullptr);
-    EXPECT_EQ(TutorialLogicInstance(), nullptr);
-    EXPECT_EQ(TransitionScreenInstance(), nullptr);
-}
+    ExpectNothingPublished();
+}
